A host-name lookup gives up as soon as the resolver reports the temporary error 11002 (try again). That error means the name server could not answer just now, so one brief hiccup fails a request that would have succeeded a moment later.

Please have the socket repeat such a lookup a couple of times, with short pauses, before it reports the error. The extra effort must stay bounded, so that a resolver which has already spent many seconds is not asked again. Other results should be reported without a repeat, and cancelling a lookup should end a pause at once.

The lookup thread calls `resolver(host, &addresses)` exactly once and posts whatever comes back to the loop. The value in `error` is not examined on the thread, so a permanent answer such as 11001 (host not found) and a temporary one such as 11002 (`kWsaTryAgain`) take the same path. The second number is different in kind: it says that the server gave no usable answer this time, not that the name is bad. The HTTP client starts its lookups through `DnsLookup(host_name_)`, so a single lost answer there probably turns into a failed request.

The natural place to repeat the query is the helper thread. It is already allowed to block, and it already owns everything the query needs: its own copy of the resolver, the host and the address vector. Repeating from the loop side would mean starting a new thread for each attempt and finding a timer for the pause, and `EventLoop` offers `Post` but no delayed post. Leaving it to the callers would make each of them learn what 11002 means. With the loop inside the thread, a lookup still posts at most one answer, so a caller that waits for `OnDnsLookupDone` sees no intermediate failures.

I put the repetition into a `Resolve` member of `LookupJob`, because the pause has to cooperate with `cancelled` and its mutex, and both live there. It makes at most three attempts, with 250 ms between them. Only `kWsaTryAgain` leads to another attempt; success and any other error return straight away. These values are constants in the source file rather than public properties, since no caller needs to choose them and the class interface can stay as it is.

A plain `sleep_for` would be simpler, but a cancelled job would then sleep out its pause and query the name server again for an answer that nobody wants. So the job gets a condition variable, `wake`, and `CancelDnsLookup` notifies it after setting the flag. `wait_for` with a predicate returns the predicate's final value, so the negated result reads as "not cancelled, go on". The predicate is also checked before the first wait. If the cancel arrives while the resolver is still busy, the pause therefore ends immediately and no second query follows.

The thread must not hold the mutex while the resolver runs, because `CancelDnsLookup` takes the same mutex on the loop thread and would block there. `Resolve` calls the resolver unlocked, and `PauseBeforeRetry` takes the lock only for the wait, which releases it while sleeping. After a cancelled pause `Resolve` simply returns the last error. The existing check of `job->cancelled` under the lock then stops the thread before it reaches `job->loop`, so the rule that a cancelled job never touches the loop still holds. The thread's own `shared_ptr` keeps the condition variable alive after the socket has dropped its reference.

The attempt count alone is not a good enough bound. A system resolver may already retry internally and report 11002 only after many seconds, and three such rounds would make a dead network look like a hang. For that reason no further attempt follows once five seconds have passed since the first one began, measured with `steady_clock` so that a change of the wall clock has no effect. This limits when a new attempt may start; it cannot shorten a resolver call that is already running. When each attempt fails quickly, the added delay is two pauses, about half a second.

Take a resolver that answers 11002 on its first call and then returns 0 with 10.5.5.9. Today the posted task carries 11002 and no address, although a second question would have been answered. With the repetition, the thread pauses for 250 ms, asks again, and posts error 0 with 10.5.5.9. If the resolver answers 11002 three times, the posted error is still 11002, only later. If it answers 11001, there is one call and the post follows as it does now.

Each attempt should start from an empty vector, as the single call does today. A resolver that appends an address and then fails would otherwise leave a stale entry in front of a later good answer, so `Resolve` clears the vector before every call.

Tests can hand in a counting resolver through the constructor. They should pin down that 11002 followed by success gives one event with error 0, that persistent 11002 gives one event with 11002 after three calls, and that 11001 causes exactly one call. A further case should cancel after the first 11002 and check that no event fires and that the count stays at one. The five-second limit needs a deliberately slow resolver, so I would leave that case out of the fast unit tests.

@@ -1,5 +1,8 @@
 // TWSocket: host-name lookup. Dotted addresses resolve inside the call; names resolve on a
-// helper thread whose answer is posted back to the loop.
+// helper thread whose answer is posted back to the loop. A temporary failure of the name server
+// is retried on that thread before it is reported.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,12 +14,46 @@
 
 namespace kivo {
 
+namespace {
+
+// kWsaTryAgain says the name server could not answer just now, not that the name is wrong. A
+// lookup ending that way is repeated, up to this many attempts in all, with a pause in between.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause(250);
+// No further attempt once this much time has passed since the first one began: a resolver that
+// slow has done its own waiting already.
+constexpr std::chrono::seconds kLookupRetryWindow(5);
+
+}  // namespace
+
 // Shared between the socket and its lookup thread. Once |cancelled| is set (under the mutex) the
 // thread never touches the loop again, so neither the socket nor the loop has to outlive it.
 struct TWSocket::LookupJob {
   std::mutex mutex;
+  std::condition_variable wake;  // notified once |cancelled| is set
   EventLoop* loop;
   bool cancelled = false;
+
+  // On the lookup thread: asks |resolver| for |host|, again after a pause while the answer is
+  // kWsaTryAgain. Returns the last attempt's error. The mutex is not held while |resolver| runs,
+  // so cancelling never waits for it.
+  int Resolve(const HostResolver& resolver, const std::string& host,
+              std::vector<std::string>* addresses) {
+    const auto retry_until = std::chrono::steady_clock::now() + kLookupRetryWindow;
+    for (int attempt = 1;; ++attempt) {
+      addresses->clear();
+      int error = resolver(host, addresses);
+      if (error != kWsaTryAgain || attempt == kLookupAttempts) return error;
+      if (std::chrono::steady_clock::now() >= retry_until) return error;
+      if (!PauseBeforeRetry()) return error;
+    }
+  }
+
+  // Waits kLookupRetryPause; returns false, without waiting any longer, when cancelled.
+  bool PauseBeforeRetry() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, kLookupRetryPause, [this] { return cancelled; });
+  }
 };
 
 void TWSocket::DnsLookup(const std::string& host) {
@@ -41,7 +78,7 @@
   try {
     std::thread([this, job, host, id, alive, resolver = resolver_] {
       std::vector<std::string> addresses;
-      int error = resolver(host, &addresses);
+      int error = job->Resolve(resolver, host, &addresses);
       std::lock_guard<std::mutex> lock(job->mutex);
       if (job->cancelled) return;
       job->loop->Post([this, alive, id, error, addresses = std::move(addresses)]() mutable {
@@ -64,6 +101,8 @@
     std::lock_guard<std::mutex> lock(lookup_->mutex);
     lookup_->cancelled = true;
   }
+  // The thread may be pausing between two attempts; it need not sleep that out.
+  lookup_->wake.notify_all();
   lookup_.reset();
   ++lookup_serial_;
 }
